The run header of the Utilities screen says nothing about what the clean button is about to act on. A user ticks files or running apps, perhaps narrows the list with a filter, and gets no count or size of the selection beside the button. Files that were ticked earlier and are now hidden by the filter still get cleaned, which is easy to miss. Next to the action buttons, show how many entries are selected, their total size, and how many of the selected files the filter hides. Screen readers should get the same text on the clean button.

The action bar is where the user commits to a clean, and refreshShell sets that button from bar.cleanEnabled just before it fills the note. The enabled state is a yes or no: something is selected, or nothing is. After that the header shows only session.report()->note, which belongs to the run and not to the current selection. So the header gives no sign of how much a click on m_clean will take.

The filter makes this worse. UtilitySession::clean() acts on what is selected in the report, and the click itself is the confirmation. The filter only decides what the items list lets through, so a file ticked before the filter was set stays selected while it is out of view. The count summary of that list covers the entries let through, so it does not reveal the hidden ones either.

The header should therefore state three things: the number of selected entries, their combined size, and how many of them the filter hides. The count and the size have to cover the hidden entries too, because those are cleaned as well. A figure that covered just the entries in view would repeat the misunderstanding it is meant to remove.

I put the counting into cleanSelectionTotals, a local function over a UtilityReport, a UtilityListQuery and a time. It walks report.items, skips what is not selected, and adds up count and byteSize. An item is counted as hidden when query.isFiltering() is true and query.matches() rejects it. UtilityListQuery::apply() would answer the same question, but it also sorts, and the order is of no use for a count.

Running apps need their own loop, since they live in report.memoryApps and carry residentBytes instead of byteSize. They never add to the hidden count: makeRunningAppsPane takes the apps and a toggle function and no list query, so no filter can hide an app there. The wording differs as well. An app's memory is described as "in use", because a bare size next to a quit button could read as a promise of memory regained.

Take a report with three selected items of 4,000,000, 3,000,000 and 5,000,000 bytes, and a name filter that lets the first two through. Today the header shows the buttons and the run's note, and nothing tells the user that the third file is part of the clean. With the change, the totals are a count of 3, 12,000,000 bytes and 1 hidden entry. The line starts with "3 items selected", goes on with the formatted size, and ends with "1 hidden by the filter".

If the user then unticks the two items in view, one selected item of 5,000,000 bytes remains, and it is hidden. The present header still looks the same, including the state of its buttons. The new line starts with "1 item selected" and still ends with "1 hidden by the filter". This is the case where the message matters most, because the list in view has no tick at all while the clean still has a file to take.

When the report has entries but none is selected, the text is "Nothing selected" instead of an empty string. An empty string would hide the label, and the first tick would then make it appear and could push down whatever lies under the header, including the row that was just clicked. With a standing text the line is there from the moment there is something to choose from. A report with neither items nor apps gives an empty text, and the label hides as the note does.

For the size I take the text of a label from makeByteFigure. A call to QLocale::formattedDataSize would be shorter, but it could round or space the number differently from the figures in the result panes, and two spellings of one size on one screen look like two sizes. Building a label just to read its text is slightly odd, so cleanByteText owns it in a unique_ptr and says why. refreshShell formats at most one such figure per call, so the cost is negligible.

The label goes into the column after column->addLayout(bar) and before m_note. Placed above the buttons, it would move them whenever it came or went, while under them it can at most move the note and the results below the header. It wraps like the note does, so the longest form fits a narrow header without being cut. It uses the same caption style and secondary tone, since it is information and not a warning.

The label is needed in two functions, makeRunHeader and refreshShell. A member pointer would be the usual way, but it would touch the class declaration for a widget that nothing outside these two functions uses. I give the label an object name held in one constant, and refreshShell looks it up below m_headerSide with findChild. The name also gives a test a handle on the label, just as utilityNote does for m_note. The lookup result is used unchecked, which is safe as long as the header is built before the first refresh.

In refreshShell the text is computed only when bar.showsClean is true and the report's kind equals the selected kind. The first condition ties the line to the button it explains, so it disappears wherever the button does. The second covers the moment of switching tools, when the session may announce the new kind before it publishes that tool's report; without it, the totals of the previous tool could flash up. The same string becomes the accessible description of m_clean, so a screen reader user hears it on the button. When the string is empty, the description is cleared too.

No new signal handling should be needed. refreshShell reads everything from the session each time, and toggling an entry or changing the query changes session state that has its own signals, reportChanged and listQueryChanged. refreshShell is probably connected to both already, and this has to be checked, because a filter change has to update the hidden count even though the report itself stays the same. The time passed to matches() is taken at each refresh, which is precise enough for age filters that count in days.

A test should find the label named utilityCleanSelection and pin down five cases: a selection without a filter, a selection partly hidden by a name filter, a single hidden item, no selection, and a report with no entries. The partly hidden case should also check that the count does not shrink when the filter is set. One more case should select a running app and expect "1 app selected" without a hidden part. The accessible description of utilityCleanButton should equal the label's text in each case. For the size, the test should compare with makeByteFigure and not with a fixed string.

@@ -25,6 +25,7 @@
 #include "utilities/screens/UtilityToolPresentation.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QResizeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +42,73 @@
 // Side of the ring in pixels. placeRunHeader counts with it too, so the ring and the choice of
 // layout change together.
 constexpr int kRingSide = 220;
+
+// Names the label under the action bar that says what a clean would take. makeRunHeader gives the
+// name and refreshShell finds the label by it.
+const QString kCleanSelectionName = QStringLiteral("utilityCleanSelection");
+
+// What a click on the clean button acts on: every selected entry of the report, whether or not
+// the list shows it at the moment.
+struct CleanSelectionTotals {
+    int count = 0;
+    int hidden = 0; // the part of `count` that the list's filter does not let through
+    int64_t bytes = 0;
+};
+
+CleanSelectionTotals cleanSelectionTotals(const UtilityReport &report, const UtilityListQuery &query,
+                                          const QDateTime &now)
+{
+    CleanSelectionTotals totals;
+    for (const UtilityItem &item : report.items) {
+        if (!item.isSelected)
+            continue;
+        ++totals.count;
+        totals.bytes += item.byteSize;
+        if (query.isFiltering() && !query.matches(item, now))
+            ++totals.hidden;
+    }
+    // The running apps have no filter, so none of them can be hidden.
+    for (const MemoryAppEntry &app : report.memoryApps) {
+        if (!app.isSelected)
+            continue;
+        ++totals.count;
+        totals.bytes += app.residentBytes;
+    }
+    return totals;
+}
+
+// The text makeByteFigure gives a size, so that it reads here as it does in the result panes.
+QString cleanByteText(int64_t bytes)
+{
+    const std::unique_ptr<QLabel> figure(makeByteFigure(bytes, ui::TextStyle::caption));
+    return figure->text();
+}
+
+// "3 items selected · 12 MB · 1 hidden by the filter"; empty when the report has nothing to
+// select from.
+QString cleanSelectionText(const UtilityReport &report, const UtilityListQuery &query, const QDateTime &now)
+{
+    if (report.items.isEmpty() && report.memoryApps.isEmpty())
+        return {};
+    const CleanSelectionTotals totals = cleanSelectionTotals(report, query, now);
+    // Said in words rather than left empty: a line that came with the first tick would move the
+    // rows under the pointer.
+    if (totals.count == 0)
+        return QStringLiteral("Nothing selected");
+    const bool single = totals.count == 1;
+    QString text;
+    if (report.memoryApps.isEmpty()) {
+        text = single ? QStringLiteral("%1 item selected · %2") : QStringLiteral("%1 items selected · %2");
+    } else {
+        // "in use", since quitting an app is no promise to get all of its memory back.
+        text = single ? QStringLiteral("%1 app selected · %2 in use")
+                      : QStringLiteral("%1 apps selected · %2 in use");
+    }
+    text = text.arg(QString::number(totals.count), cleanByteText(totals.bytes));
+    if (totals.hidden > 0)
+        text += QStringLiteral(" · %1 hidden by the filter").arg(totals.hidden);
+    return text;
+}
 
 // The returned area has no parent until a layout takes it, while the area owns `content` from
 // setWidget on.
@@ -187,8 +255,8 @@
     return area;
 }
 
-// Creates the ring, the titles, the age picker, the four buttons and the note. Texts, visibility
-// and enabled states are left to refreshShell.
+// Creates the ring, the titles, the age picker, the four buttons, the selection line and the note.
+// Texts, visibility and enabled states are left to refreshShell.
 QWidget *UtilitiesView::makeRunHeader()
 {
     auto *header = new QWidget;
@@ -277,6 +345,11 @@
     bar->addStretch(1);
     column->addLayout(bar);
 
+    // Under the buttons and not above them, so they stay where they are when it comes or goes.
+    QLabel *selection = makeText({}, ui::TextStyle::caption, Tone::secondary, true);
+    selection->setObjectName(kCleanSelectionName);
+    column->addWidget(selection);
+
     m_note = makeText({}, ui::TextStyle::caption, Tone::secondary, true);
     m_note->setObjectName(QStringLiteral("utilityNote"));
     column->addWidget(m_note);
@@ -318,9 +391,9 @@
     m_headerRow->setAlignment(m_headerSide, beside ? Qt::AlignTop : Qt::Alignment());
 }
 
-// Brings the cards, titles, age picker, action bar and note in line with the session. It only sets
-// states from what it reads, so it can run any number of times and in any order with the other
-// refreshers.
+// Brings the cards, titles, age picker, action bar, selection line and note in line with the
+// session. It only sets states from what it reads, so it can run any number of times and in any
+// order with the other refreshers.
 void UtilitiesView::refreshShell()
 {
     const UtilitySession &session = *m_session;
@@ -363,6 +436,18 @@
     m_clean->setText(bar.cleanTitle);
     m_clean->setEnabled(bar.cleanEnabled);
     m_cancel->setVisible(bar.showsCancel);
+
+    // The selection line explains the clean button, so it shows only along with it. The kinds are
+    // compared because the session may still hold the previous tool's report during a switch.
+    const auto &report = session.report();
+    QString selectionText;
+    if (bar.showsClean && report && report->kind == kind)
+        selectionText = cleanSelectionText(*report, session.listQuery(), QDateTime::currentDateTimeUtc());
+    auto *selection = m_headerSide->findChild<QLabel *>(kCleanSelectionName);
+    selection->setText(selectionText);
+    selection->setVisible(!selectionText.isEmpty());
+    // A screen reader on the button hears what the click would take.
+    m_clean->setAccessibleDescription(selectionText);
 
     const QString note = session.report() ? session.report()->note : QString();
     m_note->setText(note);
